When a page process of a batch is cut off because it exceeds its time limit, the fallback page says only "its process was ended". A crash gives the same words, so a reader cannot tell whether a longer limit would help or the file breaks the report. The text should name the time limit in seconds in the first case, and say in the second that a crash or an outside signal ended the process.

The sentence comes from `problemOf`, which tests `exitStatus()` first. For anything but `QProcess::NormalExit` it returns one fixed text, "the page of this file could not be made: its process was ended". A process that `write` kills itself ends with that status, and so does one that dies from a segmentation fault. `QProcess` cannot separate the two, because both are abnormal exits. The caller can: `hasEnded` is false exactly where `write` goes on to call `kill()`. That knowledge is lost today, since `problemOf(first)` receives only the `Work`.

I therefore pass the limit to `problemOf` as a number of seconds, with 0 meaning that `write` did not kill the process. Zero is safe for this, because `timeout` in `Pages::Options` documents 0 as no limit, and a process that is killed for being late needs a positive limit. I considered a flag in `Work`, but the fact matters only between the kill and the message, so it need not live as long as the process. Comparing the elapsed time inside `problemOf` would be worse: a process that crashes by itself just after the limit would be reported as stopped by it. Printing a signal number is no option either, since `exitCode()` is documented as valid only for a normal exit.

Take a file that is migrated with losses and a limit of 5 seconds. If its page process is still running after that, the present text is "the page of this file could not be made: its process was ended". The new text continues with "by the time limit of 5 seconds for one page". If the process crashes after one second instead, the present text is the same as before, while the new one continues with "by a crash or by a signal from outside". I name both causes there, because an abnormal exit does not say which of them it was. The limit stays in seconds, the unit of the setting, and a limit of 1 gets the singular "second".

There is a small race: the process can finish between the wait and `kill()`. If it finishes normally, `exitStatus()` is `NormalExit`, so the limit is ignored and the page or the reported error counts as before. If it crashes in that gap, the text names the limit, which is acceptable because the process is late by then anyway. A row in `FileState::Failed` keeps its own `reason`, since why the migration failed matters more to the reader than why the detailed page is missing. The comment at that call needs to mention the new wording.

A test should use a child that outlasts a limit of 1 second and expect "1 second" in the page, and a child that is killed from outside before its limit and expect no mention of a time limit. Both texts still begin with the old sentence, so a check that searches for that part keeps passing. It is also worth pinning that a failed row shows its own reason when its page process is late.

@@ -62,11 +62,17 @@
     QElapsedTimer since;
 };
 
-/// What went wrong with a page.
-std::string problemOf(Work& work) {
+/// What went wrong with a page. `limit` is the time limit in seconds for which its process was killed; 0 where it
+/// was not killed for that.
+std::string problemOf(Work& work, int limit) {
+    if (work.process->exitStatus() != QProcess::NormalExit) {
+        const std::string ended = "the page of this file could not be made: its process was ended by ";
+        if (limit > 0)
+            return ended + "the time limit of " + std::to_string(limit) +
+                   (limit == 1 ? " second" : " seconds") + " for one page";
+        return ended + "a crash or by a signal from outside";
+    }
     // Parsing does not throw; malformed output gives a non-object, so the exit-code text is used.
-    if (work.process->exitStatus() != QProcess::NormalExit)
-        return "the page of this file could not be made: its process was ended";
     const auto report =
         JsonReport::Json::parse(work.process->readAllStandardOutput().toStdString(), nullptr, false);
     const bool hasText = report.is_object() && report.contains("error") && report["error"].contains("text");
@@ -167,17 +173,19 @@
             std::rotate(running.begin(), running.begin() + 1, running.end());
             continue;
         }
+        // A process that has not ended here is late, so there is a limit that the page can name.
+        const int limit = hasEnded ? 0 : m_options.timeout;
         if (!hasEnded) {
             first.process->kill();
             first.process->waitForFinished();
         }
         const bool isWritten =
             first.process->exitStatus() == QProcess::NormalExit && isPageWritten(first.process->exitCode());
-        // A Failed row keeps its own reason; for the others the process's error text or exit code
-        // is shown.
+        // A Failed row keeps its own reason; for the others the time limit, a crash, or the
+        // process's error text or exit code is shown.
         if (!isWritten)
-            writeFailure(first.row,
-                         first.row.state == FileState::Failed ? first.row.reason : problemOf(first));
+            writeFailure(first.row, first.row.state == FileState::Failed ? first.row.reason
+                                                                         : problemOf(first, limit));
         running.pop_front();
     }
     // When stopped, processes still running are killed and get no failure page.
